A BMP stored with colour masks can declare an alpha mask and still leave the alpha bits at zero in every pixel, with its colours intact. We decode such a picture as fully transparent, so it shows as nothing although the bytes hold a perfectly good image.

Please have these pictures come out opaque, with their colours as stored. Where at least one pixel has alpha above zero, the alpha must be kept exactly as it is. A picture that is zero throughout, colours included, should stay transparent, and what we accept or refuse should not change.

The symptom comes from `rgbaOf`. It fills the output with 255 and then copies `channels` bytes per pixel over it. If the pixbuf has three channels, the fourth byte keeps its 255 and the picture is opaque. If the pixbuf has four, the loader's alpha replaces the 255, whatever it is. When that alpha is 0 in every pixel, the result is a picture with correct colours that nobody can see.

The file itself is at fault in a mild way: it declares an alpha mask, and its writer never fills the bits. The decoder can recognise this after the fact, because alpha that is 0 everywhere next to real colours carries no information. An image that is meant to be seen does not look like that, so treating the channel as unset is the sensible reading.

The first question is which pictures should be examined at all. I want to look only where the file claims to have alpha, which means compression 3 (`kColourMasks`) together with a nonzero alpha mask. Without that claim there is no unset alpha to repair, and scanning the pixels would be wasted work. `BmpHeader` does not record the mask today: `read` stops at the palette count, which it takes from offset 46.

The four masks follow the first 40 bytes of the information header in the order red, green, blue, alpha. With the 14 bytes of the file header in front, red is at 54 and alpha at 66. The alpha mask belongs to the header only when the header has at least 56 bytes. With a 40-byte header the same offset 66 lies beyond the header, where pixel data may already begin, so reading a mask there would turn a colour into a claim about alpha. The read therefore has to depend on `informationBytes`.

It also has to depend on the length of the file. The branch of `read` that handles the later layouts guarantees only 54 bytes, and the alpha mask ends at byte 70. I put that bound directly beside the read, so `read` stays safe on short input whatever the later checks decide. A file too short for the mask simply leaves it at 0.

A header can also hold a value in the mask field while its compression is 0. The masks do not apply to such a file, so the field should not count. I prefer to keep `read` as a plain transcription of the header and put this rule in a small member, `declaresAlpha`, that tests both compression and mask. The meaning of the field then stands in one place with a name.

The next obstacle is that `decode` never gets hold of the header. `soundAndWhole` reads it, judges it and returns only a `bool`. I could call `BmpHeader::read` a second time in `decode`, but that parses the same bytes twice, and it relies on the reader remembering that the length check has already happened. Returning the header from the check, as a `std::optional<BmpHeader>`, is cleaner: whoever has a header has one that passed. The conditions and their order stay as they are, so the same files are accepted and refused, and `DecodeLimits::admitsSize` is still asked at the same point. The function is in the unnamed namespace, so renaming it to `soundHeader` affects no other file.

For the repair itself I considered scanning the raw pixel words against the mask before the loader runs. That would need row strides, padding and two pixel widths handled again in this file. The finished RGBA buffer already has one simple layout, four bytes a pixel with alpha last, so I test that instead. It also means I judge exactly what a caller would receive, whatever the loader does with a narrow mask. Another route is to zero the mask in a copy of the bytes before handing them over, but that costs a copy of the whole file and still needs the scan first.

One case deserves care: a picture in which the colours are 0 as well. It might be a black image with unset alpha, or it might be a deliberately empty one, and nothing in the pixels tells the two apart. Turning it opaque would put a black rectangle where there is nothing today. I leave it alone, so the test requires at least one nonzero colour byte besides alpha being 0 throughout.

Take a picture of 2 by 1 pixels at 32 bits with a 108-byte header, pixels at offset 122 and an alpha mask of 0xFF000000. Its words are 0x00FF0000 and 0x000000FF, with the usual red and blue masks. The row takes 8 bytes, so 130 bytes are enough for the file to pass. Assuming that the loader splits the words by their masks, the present code returns (255, 0, 0, 0) and (0, 0, 255, 0). With the new code the scan finds no alpha and some colour, and the result is (255, 0, 0, 255) and (0, 0, 255, 255).

Now change the second word to 0x800000FF. Its alpha is 128, and the first pixel is still fully transparent. Today the result is (255, 0, 0, 0) and (0, 0, 255, 128), and it has to remain so. The scan returns false as soon as it meets the 128, so the buffer is not touched. This early return also keeps the cost low for pictures that really use alpha, because the scan ends at the first pixel that is not fully transparent.

The promise in `Image.h` that a picture is never partly made up still holds in spirit. No colour is invented, and the check on `rowsDone` still runs before `rgbaOf`, so a picture short of rows is refused before its alpha is looked at. The work uses only local data, so decoding on any thread remains fine. The extra cost is at most two linear passes over a buffer whose size the limits already bound.

Tests should pin down both examples above, plus a picture of zero words with an alpha mask, which must stay at (0, 0, 0, 0). One more case is worth having: a 40-byte header with colour masks, where the bytes at offset 66 are pixels, should decode as it does today. The existing checks for damaged and truncated files should pass unchanged, since `soundHeader` applies the same conditions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "DecodeLimits.h"
 #include "Image.h"
@@ -15,6 +16,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kColourMasks = 3;
+// Information headers of this size and up hold four masks after their first
+// 40 bytes: red, green, blue and, at this place in the file, alpha.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr size_t kAlphaMaskAt = 66;
 
 uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
     uint32_t value = 0;
@@ -33,6 +38,8 @@
     uint32_t bitsPerPixel = 0;
     uint32_t compression = kUncompressed;
     uint32_t paletteColours = 0;
+    // As the header holds it; 0 in the layouts without one.
+    uint32_t alphaMask = 0;
 
     static BmpHeader read(const std::vector<uint8_t>& bytes) {
         BmpHeader header;
@@ -49,6 +56,10 @@
             header.bitsPerPixel = littleEndian(bytes, 28, 2);
             header.compression = littleEndian(bytes, 30, 4);
             header.paletteColours = littleEndian(bytes, 46, 4);
+            // In a shorter header, the bytes there may be pixels already.
+            if (header.informationBytes >= kAlphaMaskHeaderBytes && bytes.size() >= kAlphaMaskAt + 4) {
+                header.alphaMask = littleEndian(bytes, kAlphaMaskAt, 4);
+            }
         }
         return header;
     }
@@ -70,18 +81,24 @@
 
     // Rows are padded to whole 32-bit words.
     uint64_t pixelBytes() const { return uint64_t((width * bitsPerPixel + 31) / 32 * 4) * uint64_t(height); }
+
+    // Whether the file says its pixels carry alpha. Uncompressed rows do not
+    // go by the masks, whatever the header holds in their place.
+    bool declaresAlpha() const { return compression == kColourMasks && alphaMask != 0; }
 };
 
-// Sound, of a kind decoded, of a size within the limits, and whole: the
-// pixels, wherever the file header places them, after the headers and
-// inside the file.
-bool soundAndWhole(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kFileHeaderBytes + 12) return false;
+// The header of a picture that is sound, of a kind decoded, of a size within
+// the limits, and whole: the pixels, wherever the file header places them,
+// after the headers and inside the file. Empty for any other picture.
+std::optional<BmpHeader> soundHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFileHeaderBytes + 12) return std::nullopt;
     BmpHeader header = BmpHeader::read(bytes);
-    if (!header.decodedKind() || !DecodeLimits::admitsSize(header.width, header.height)) return false;
+    if (!header.decodedKind() || !DecodeLimits::admitsSize(header.width, header.height)) return std::nullopt;
     uint64_t pixelsOffset = littleEndian(bytes, 10, 4);
-    return pixelsOffset >= kFileHeaderBytes + header.informationBytes &&
-           pixelsOffset + header.pixelBytes() <= bytes.size();
+    bool whole = pixelsOffset >= kFileHeaderBytes + header.informationBytes &&
+                 pixelsOffset + header.pixelBytes() <= bytes.size();
+    if (!whole) return std::nullopt;
+    return header;
 }
 
 // What the loader tells while it reads one picture.
@@ -99,7 +116,25 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
-std::shared_ptr<Image> rgbaOf(GdkPixbuf* pixbuf) {
+// Whether the alpha was declared but never filled in: zero in every pixel,
+// though there are colours to show. A picture of zeros throughout does not
+// count, as it may be meant to be empty.
+bool alphaLeftUnset(const std::vector<uint8_t>& rgba) {
+    bool anyColour = false;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] != 0) return false;
+        anyColour = anyColour || rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0;
+    }
+    return anyColour;
+}
+
+void makeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+}
+
+// The loader's picture in RGBA, opaque where it has no alpha or where the
+// file declares one and leaves it unset.
+std::shared_ptr<Image> rgbaOf(GdkPixbuf* pixbuf, const BmpHeader& header) {
     int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
@@ -109,6 +144,7 @@
         uint8_t* to = pixels.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, from += channels, to += 4) std::copy(from, from + channels, to);
     }
+    if (header.declaresAlpha() && alphaLeftUnset(pixels)) makeOpaque(pixels);
     return std::make_shared<Image>(width, height, std::move(pixels));
 }
 
@@ -119,7 +155,8 @@
 }
 
 std::shared_ptr<Image> BmpDecoder::decode(const std::vector<uint8_t>& bytes) {
-    if (!soundAndWhole(bytes)) return nullptr;
+    std::optional<BmpHeader> header = soundHeader(bytes);
+    if (!header) return nullptr;
     std::unique_ptr<GdkPixbufLoader, LoaderRelease> loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
     if (!loader) return nullptr;
     BmpProgress progress;
@@ -129,7 +166,7 @@
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf || progress.rowsDone < gdk_pixbuf_get_height(pixbuf)) return nullptr;
-    return rgbaOf(pixbuf);
+    return rgbaOf(pixbuf, *header);
 }
 
 }  // namespace hv
